A BDF header may use labels or machine names, but the unit check works only for labels. "Voltage / mV" is refused with the unit named. "voltage_millivolt" goes unrecognised, so the user is told that the voltage column is missing, or the table is not taken for BDF at all.

Machine names ending in a common other unit, such as millivolt, mA, ms, kelvin or mAh, should be refused the same way, on optional quantities too. The message should suggest the machine name. Names like "current_range" must stay ignored. Header detection should count each required quantity once, even if several columns name it.

The unit check in `match()` depends entirely on a slash. It takes the part of the field before the slash, compares it with the quantity name from the column's label, and stores the rest in `wrongUnit`. A machine-style field has no slash, so `text.contains(QLatin1Char('/'))` is false and `wrongUnit` stays empty. Unless the field is the column's machine name, ignoring case and surrounding blanks, `match()` reports no quantity for it.

Take the header "test_time_second,voltage_millivolt,current_ampere". Today `isBdfHeader()` counts two required quantities, time and current, and returns true. `mapping()` then gets no match for "voltage_millivolt", so the user reads that the required voltage column is missing, although the file plainly has one. With the label "Voltage / mV" in the same place, the message names the unit mV and gives the right spelling.

The header "test_time_ms,voltage_mv,current_ampere" fares worse. Only the current counts, so `isBdfHeader()` returns false. `FileFormat.cpp` asks `isBdfHeader()` before it calls `mapping()`, so this table never reaches the BDF branch and the units are never mentioned. Optional quantities fail silently: "net_capacity_mah" is not matched, so it is assigned to no slot and nobody learns that the column was passed over.

The fix belongs in `match()`, because both `isBdfHeader()` and `mapping()` take their answers from it. I can derive the machine stem from data already at hand: the quantity name from the label with its spaces turned into underscores, plus a final underscore. "test time" gives "test_time_" and "ambient temperature" gives "ambient_temperature_", which are the stems of the existing machine names. That way `Column` needs no new member, which matters because it is declared in the header.

The tempting shortcut is to treat whatever follows the stem as a wrong unit. That is safe for labels, where the slash announces a unit, but an underscore announces nothing. "current_range" or "voltage_setpoint" would suddenly make a readable file unreadable. So `otherUnits()` lists the unit words I accept, and any other ending leaves the field as unknown as it is now. The price is that an unusual unit missing from the list still goes unrecognised, which I prefer to refusing good files.

The words are grouped by quantity and not kept in one pool. "min" is a plausible minute after "test_time_", but after "voltage_" it most likely means a minimum, so only the time quantities list it. Cycle and step counts have no unit in their machine names, so they return an empty list. I write the groups as a `switch` over the enum, so the compiler can warn if a quantity is ever added without a decision here.

The own unit's short symbol, as in "voltage_v", is deliberately not in the list. It is not another unit, and telling the user that volts cannot be used would be false. Such a field keeps its present treatment. Case is ignored when comparing, as for labels, and the returned unit is cut from the trimmed original field, so "Voltage_mV" reports "mV" and not "mv".

Once `match()` recognises more fields, the counting in `isBdfHeader()` needs attention. It increments `required` for every matching field, and its own comment admits that a header naming voltage twice passes. The header "voltage_volt,voltage_millivolt" counts one today and returns false; with the wider `match()` it would count two and return true. The declaration promises two of the three required quantities, not two fields, so I replace the counter with one flag per quantity and sum the flags.

That also changes one label case, and I want it to. "Voltage / V,Voltage / V" returns true at present, after which `mapping()` can only complain about a missing column. With the flags it returns false, and the file can be tried as some other layout. A header with two different required quantities still returns true, however many columns repeat them.

In `mapping()` the refusal already works as soon as `wrongUnit` is filled, but the hint always quotes `c.label`. Telling someone whose file says "voltage_millivolt" to write "Voltage / V" mixes the two styles in one header. I therefore choose the hint by whether the field contains a slash, which is reliable because no listed unit word contains one. For the first example the message now names the column "voltage_millivolt", the unit "millivolt" and the spelling "voltage_volt". Messages for label fields keep their text.

There is a consequence that users will notice. A machine-style file with "net_capacity_mah", or with "voltage_millivolt" beside a proper "voltage_volt", can open today and will be refused, because the first wrong unit ends the mapping. Labels already behave like this, and the header's rule is that units are fixed, so I keep the two styles alike. Skipping a wrong unit when a right column is also present would loosen the rule for labels too, which is a separate decision.

Tests should pin down `match("voltage_millivolt")` as voltage with the unit "millivolt", " Current_mA " as current with "mA", and "current_range" and "voltage_min" as no quantity. They should check that "test_time_ms,voltage_mv,current_ampere" passes `isBdfHeader()` and that `mapping()` then refuses it over "ms", suggesting "test_time_second". A header naming only voltage, twice, should fail `isBdfHeader()` in both styles. Finally, "Voltage / mV" should still produce its present message, and "voltage_volt" should still match with an empty `wrongUnit`.

@@ -1,8 +1,9 @@
 /*
  * Recognises Battery Data Format header fields and turns a header row into a ColumnMapping.
  * match() normalises a field and compares it with each column's label and machine name, or reports
- * a known name with a different unit. isBdfHeader() counts the required quantities. mapping()
- * assigns each matched field to its slot and refuses a wrong unit or a missing required column.
+ * a known name with a different unit, in either style. isBdfHeader() counts the required
+ * quantities, each once. mapping() assigns each matched field to its slot and refuses a wrong unit
+ * or a missing required column.
  */
 #include "BdfColumns.h"
 
@@ -28,6 +29,45 @@
     {Q::DischargingEnergy, "Discharging Energy / Wh", "discharging_energy_wh"},
 }};
 
+// The other units a machine name may end in. Only these words are taken for a unit, so a column
+// like 'current_range' stays an unknown field. They are kept per quantity because 'min' is a
+// minute after 'test_time_' but hardly after 'voltage_'.
+QStringList otherUnits(Q quantity)
+{
+    switch (quantity) {
+    case Q::TestTime:
+    case Q::UnixTime:
+        return {QStringLiteral("microsecond"), QStringLiteral("us"),
+                QStringLiteral("millisecond"), QStringLiteral("ms"),
+                QStringLiteral("minute"),      QStringLiteral("min"),
+                QStringLiteral("hour"),        QStringLiteral("h")};
+    case Q::Voltage:
+        return {QStringLiteral("microvolt"), QStringLiteral("uv"), QStringLiteral("millivolt"),
+                QStringLiteral("mv"), QStringLiteral("kilovolt"), QStringLiteral("kv")};
+    case Q::Current:
+        return {QStringLiteral("microampere"), QStringLiteral("ua"), QStringLiteral("milliampere"),
+                QStringLiteral("ma"), QStringLiteral("kiloampere"), QStringLiteral("ka")};
+    case Q::AmbientTemperature:
+        return {QStringLiteral("kelvin"), QStringLiteral("k"), QStringLiteral("fahrenheit"),
+                QStringLiteral("f")};
+    case Q::ChargingCapacity:
+    case Q::DischargingCapacity:
+    case Q::NetCapacity:
+        return {QStringLiteral("milliampere_hour"), QStringLiteral("mah"),
+                QStringLiteral("coulomb")};
+    case Q::ChargingEnergy:
+    case Q::DischargingEnergy:
+        return {QStringLiteral("milliwatt_hour"), QStringLiteral("mwh"),
+                QStringLiteral("kilowatt_hour"), QStringLiteral("kwh"), QStringLiteral("joule"),
+                QStringLiteral("j")};
+    case Q::CycleCount:
+    case Q::StepCount:
+        // Counts carry no unit in their machine names.
+        break;
+    }
+    return {};
+}
+
 QString simplified(const QString &text)
 {
     // Trims, collapses blank runs to one space and lowercases, then drops the space on either side
@@ -36,6 +76,20 @@
     s.replace(QStringLiteral(" /"), QStringLiteral("/"));
     s.replace(QStringLiteral("/ "), QStringLiteral("/"));
     return s;
+}
+
+// The other unit in a machine-style field for the quantity called name ('test time'), with the
+// field's case: 'Voltage_mV' gives 'mV'. Empty when the field names no such unit.
+QString otherMachineUnit(const QString &field, const QString &name, Q quantity)
+{
+    QString stem = name;
+    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
+    stem += QLatin1Char('_');
+    const QString trimmed = field.trimmed();
+    if (!trimmed.startsWith(stem, Qt::CaseInsensitive))
+        return QString();
+    const QString unit = trimmed.mid(stem.size());
+    return otherUnits(quantity).contains(unit, Qt::CaseInsensitive) ? unit : QString();
 }
 
 QString tr(const char *text)
@@ -76,6 +130,8 @@
         // A field ending in a bare slash leaves wrongUnit empty and the search goes on.
         if (text.contains(QLatin1Char('/')) && text.section(QLatin1Char('/'), 0, 0) == name)
             m.wrongUnit = field.section(QLatin1Char('/'), 1).trimmed();
+        else // the machine style has no slash: 'voltage_millivolt' against 'voltage_volt'
+            m.wrongUnit = otherMachineUnit(field, name, c.quantity);
         if (!m.wrongUnit.isEmpty()) {
             m.quantity = c.quantity;
             return m;
@@ -88,15 +144,19 @@
 {
     // Two of the required quantities make a BDF table; mapping() then names what is
     // missing, rather than the file passing for a table of no known layout.
-    int required = 0;
+    bool time = false;
+    bool voltage = false;
+    bool current = false;
     for (const QString &field : header) {
         const Match m = match(field);
-        if (m.quantity &&
-            (*m.quantity == Q::TestTime || *m.quantity == Q::Voltage || *m.quantity == Q::Current))
-            ++required;
-    }
-    // Each matching field counts, so a header naming voltage twice also passes.
-    return required >= 2;
+        if (!m.quantity)
+            continue;
+        time = time || *m.quantity == Q::TestTime;
+        voltage = voltage || *m.quantity == Q::Voltage;
+        current = current || *m.quantity == Q::Current;
+    }
+    // Each quantity counts once, so a header naming only voltage, but twice, does not pass.
+    return int(time) + int(voltage) + int(current) >= 2;
 }
 
 bool mapping(const QStringList &header, const QString &fileName, ColumnMapping *out,
@@ -120,9 +180,11 @@
         // The first field with a wrong unit ends the mapping, before the required columns are
         // checked.
         if (!found.wrongUnit.isEmpty()) {
+            // The right spelling is given in the style of the field; only labels have a slash.
+            const char *expected = field.contains(QLatin1Char('/')) ? c.label : c.machine;
             *reason = tr("「%1」の 1 行目: 列「%2」の単位「%3」は使えません。"
                          "Battery Data Format ではこの量を「%4」と書きます。")
-                          .arg(fileName, field, found.wrongUnit, QLatin1String(c.label));
+                          .arg(fileName, field, found.wrongUnit, QLatin1String(expected));
             return false;
         }
         switch (*found.quantity) {
